The HeaderText tests leave parts of the documented contract unchecked. For Base64, the long-input check only looks for a line feed, so wrong output or a stray CR would pass. Zero bytes are not covered, and two of the RFC 4648 test vectors are missing. For header lines, there are no cases for an empty line, a part made only of spaces, or spaces inside a name or value. For lookup by name, there are none for names that appear mid-line or for an empty value. Please cover these cases, so that a regression in request headers shows up here.

These tests pin down four small routines that take and return program text, and the contract in http/HeaderText.h is more precise than what the tests check. It promises RFC 4648 output without line breaks, trimming of ASCII and ideographic spaces only, and a lookup that takes the first line starting with the name. Several of those promises could break while every test still passes. The routines themselves need no change, because each new expectation follows from that contract.

The weakest check is the long Base64 one. It encodes 300 'a' characters and asserts that find('\n') returns npos. An encoder that inserted a bare CR would satisfy that, and so would one that returned an empty string or lost its place after the first few groups. Searching for both break characters would close only the first of these holes. Comparing the whole result closes all of them, and the expected text is easy to build: three 'a' bytes encode to "YWFh", so 300 of them give that group 100 times, which is 400 characters. Equality with that string also implies that it holds no line feed, so the old guarantee is kept.

Once that string exists, 301 bytes cost one more line. The extra 'a' has to give "YQ==" after the 100 full groups, which shows that padding appears at the end of a long result and nowhere before it. In the table, "foob" and "fooba" complete the test vectors of the RFC. The second is the more useful one, because it puts a single "=" after a full group: "Zm9vYmE=".

Zero bytes deserve their own checks. Base64Encode takes a string_view, so the length travels with the data, but an implementation that passed through a C string would stop at the first zero. For the three bytes 'a', 0, 'b' such an implementation would return "YQ==", while the right answer is "YQBi". The literal needs the explicit length 3, since constructing a std::string from the bare literal would cut it at the zero and the test would then check the wrong input. For that reason these checks stand apart from the table, where a plain literal is the norm.

For HeaderName and HeaderValue, the neighbouring entries show ideographic spaces removed at the ends and tabs left alone. What is missing is the opposite claim, that spaces in the middle survive. With "X  A: b  c" the name must be "X  A" and the value "b  c", and the same holds for an ideographic space between two letters. An implementation that removed every space would still satisfy the Wide entry. The value "v \r" belongs here too: the CR is not trimmed, so the space before it is not at the end and has to stay. The empty line, the lone colon and the parts made only of spaces exercise trimming down to nothing, where an index can easily run past the end.

For HeaderLineValue, the check next to the new test covers a longer name that begins with the requested one. The mirror case is a name that turns up later in a line. In "X-Host: a\r\nHost: b" a plain substring search for "Host" would find the first line and return "a", whereas the contract demands "b". The same trap exists inside a value, so "X-A: Host: a" is tested both with and without a real Host line after it. An empty value followed by another header must give "" and not run on into the next line.

I put these lookups in a table of their own instead of adding further single EXPECT_EQ lines. There are nine of them, each with a header text, a name and a result, and the loop prints the header text when a case fails, in the same way as the loops for the other routines.

I leave some inputs out on purpose. The contract does not clearly say what a lookup gives for a colon without a space after it, for a bare LF between lines, or for extra spaces around the value. Expecting a result there would freeze whatever the implementation happens to do, so those cases have to wait until somebody decides them.

@@ -19,6 +19,8 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"user:pass", "dXNlcjpwYXNz"},
         {"\xFF\xFE\xFD", "//79"},    // the last two alphabet characters
@@ -28,7 +30,17 @@
         EXPECT_EQ(Base64Encode(c.input), c.expected) << c.input;
     }
     // No line breaks however long the input.
-    EXPECT_EQ(Base64Encode(std::string(300, 'a')).find('\n'), std::string::npos);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += "YWFh";
+    }
+    EXPECT_EQ(Base64Encode(std::string(300, 'a')), expected);
+    // Padding comes at the very end alone.
+    EXPECT_EQ(Base64Encode(std::string(301, 'a')), expected + "YQ==");
+    // Zero bytes count like any other.
+    EXPECT_EQ(Base64Encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Base64Encode(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(Base64Encode(std::string("a\0b", 3)), "YQBi");
 }
 
 struct LineCase {
@@ -49,6 +61,13 @@
         {"\tTab:\tv", "\tTab", "\tv"},                             // tabs stay
         {"\xA1\xA1Wide\xA1\xA1: \xA1\xA1v\xA1\xA1", "Wide", "v"},  // ideographic spaces go
         {"X-caf\xE9: v", "X-caf\xE9", "v"},                        // ':' is no trail byte
+        {"X  A: b  c", "X  A", "b  c"},                            // inner spaces stay
+        {"X-A: v\xA1\xA1w", "X-A", "v\xA1\xA1w"},                  // ideographic ones too
+        {"X-A: v \r", "X-A", "v \r"},                              // a space before a CR is inner
+        {"Name:   ", "Name", ""},                                  // only spaces after the colon
+        {"   : v", "", "v"},                                       // only spaces before it
+        {":", "", ""},
+        {"", "", ""},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(HeaderName(c.line), c.name) << c.line;
@@ -67,5 +86,28 @@
     EXPECT_EQ(HeaderLineValue("Connection-X: 1\r\nConnection: keep-alive", "Connection"), "");
 }
 
+struct LookupCase {
+    std::string headers;
+    std::string name;
+    std::string value;
+};
+
+TEST(HeaderText, HeaderLineValueMatchesAtLineStartsAndStopsAtTheLineBreak) {
+    const std::vector<LookupCase> cases = {
+        {"Accept: a\r\nHost: b", "Accept", "a"},             // the first line
+        {"Accept: a\r\nHost: b\r\nCookie: c", "Host", "b"},  // a line in the middle
+        {"Host: a:b", "Host", "a:b"},                        // a colon in the value
+        {"X-Host: a\r\nHost: b", "Host", "b"},               // the end of a longer name
+        {"X-A: Host: a\r\nHost: b", "Host", "b"},            // the name inside a value
+        {"X-A: Host: a", "Host", ""},                        // and nowhere else
+        {"Host: \r\nAccept: a", "Host", ""},                 // the next line is not the value
+        {"Host: a\r\n", "Host", "a"},                        // a line break at the end
+        {"", "Host", ""},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(HeaderLineValue(c.headers, c.name), c.value) << c.headers;
+    }
+}
+
 }  // namespace
 }  // namespace varnock::http
